The interface benchmark scene is meant to include a masked scrolling window, but everything inside the masked panel fits within it, so the mask never hides or cuts anything. Some of its rows should run past the panel's edge while still on screen, so the figures cover clipping. The element count and the other panels should stay unchanged.

The first panel gets a RectMask, yet its contents are laid out exactly like those of every other panel. The panel is 300 by 200, so its rectangle reaches 150 to each side of its centre and 100 above and below it. Labels sit at e * 20 - 100, and icons sit on the centre line at e * 25 - 120. The highest label, e = 8, is at 60 and is 30 high, so it spans 45 to 75. The rightmost icon, e = 9, is at 105 and is 40 wide, so it spans 85 to 125. Nothing crosses the mask's edge, so the mask makes a clip rectangle but never cuts or rejects an element.

I keep the nine children and give them row positions only when the panel is the window. The row centres start at -70 and rise by 40. Row 5 is an icon at 90, spanning 70 to 110, so the edge at 100 cuts it. Row 6 is a label at 130, spanning 115 to 145, so it lies wholly outside. Rows 7 to 9 follow at 170, 210 and 250. That gives four whole rows, one cut row and four rows that only the mask hides. Under the present lines, row 6 is a label at 20, well inside the panel.

The direction matters. This panel is anchored a tenth of the way up the canvas, so rows running out below it would probably leave the screen as well, and the screen test could then reject them without the mask. Rows running out above it stay on screen. Shrinking the masked panel would also make its contents stick out, but it would change the panel itself and would not look like a scrolled list. Adding more children would break the count of 200 elements.

Both benchmarks build this scene, so their timings are not directly comparable with earlier readings. In BM_BuildDrawList the culled counter should rise by four and commands should fall by four, provided labels are tested by their rectangle, which I still have to check. Those two counters are what to compare before and after. The other panels keep their positions, because the row value is used only for the window.

@@ -27,6 +27,11 @@
 constexpr int SPRITES = 800;
 constexpr int PANELS = 20;
 constexpr int ELEMENTS_PER_PANEL = 10;  // 200 interface elements in all
+
+// The first panel is the scrolling window: its elements are rows going up from the first one's
+// centre (measured from the panel's), one cut by the upper edge and the rest hidden above it.
+constexpr float WINDOW_FIRST_ROW = -70.0f;
+constexpr float WINDOW_ROW_HEIGHT = 40.0f;
 
 void BuildScene(Scene& scene) {
     scene.Module<Screen>().SetResolution(1920, 1080);
@@ -63,15 +68,20 @@
                                          static_cast<float>(p / 5) / 4.0f + 0.1f};
         pr->sizeDelta = {300, 200};
         panel->gameObject().AddComponent<CanvasGroup>()->alpha = 0.9f;
-        if (p == 0) panel->gameObject().AddComponent<RectMask>();
+        // The rows stick out at the top, not the bottom: there they are still on screen, so it is
+        // the mask that has to drop them.
+        const bool window = p == 0;
+        if (window) panel->gameObject().AddComponent<RectMask>();
         for (int e = 1; e < ELEMENTS_PER_PANEL; ++e) {
+            const float row = WINDOW_FIRST_ROW + static_cast<float>(e - 1) * WINDOW_ROW_HEIGHT;
             if (e % 2 == 0) {
                 Text* t = CreateText(scene, "label", &panel->transform(), "Price " + std::to_string(e * 10));
-                t->rectTransform()->anchoredPosition = {0, static_cast<float>(e * 20 - 100)};
+                t->rectTransform()->anchoredPosition = {0, window ? row : static_cast<float>(e * 20 - 100)};
                 t->rectTransform()->sizeDelta = {200, 30};
             } else {
                 Image* icon = CreateImage(scene, "icon", &panel->transform(), "ui_icon_sword");
-                icon->rectTransform()->anchoredPosition = {static_cast<float>(e * 25 - 120), 0};
+                icon->rectTransform()->anchoredPosition = {static_cast<float>(e * 25 - 120),
+                                                           window ? row : 0.0f};
                 icon->rectTransform()->sizeDelta = {40, 40};
             }
         }
